Several failures around the Dirwell dialog pass without a word or escape, so a user cannot tell why the plug-in is not used or why the last folder is forgotten. Standard error should give the reason when a plug-in file named by its path exists but cannot be loaded, when a plug-in lacks functions we need, when the remembered settings cannot be written, and when the plug-in is run with a malformed DialogGUID. An absent plug-in stays silent. In the fallback dialog, an exception not derived from std::exception should also end the call as cancelled, with a message.

The plug-in is optional, so the DirwellLibrary constructor treats a failed dlopen as a normal event and simply moves on with `continue`. That is right when the file is not there. It is unhelpful when the file is there but broken, because the dynamic linker has just worked out the exact reason and we never ask dlerror for it. From outside, a damaged plug-in and an absent one look the same.

A similar silence follows when a library opens but does not export all five functions. The constructor closes it, resets the pointers and goes on to the next candidate. That decision is sound, but nobody learns which function was missing, and this is exactly what somebody with an incompatible plug-in version needs to know. I keep the decision and let the `find` lambda collect the names that dlsym does not resolve.

The remembered settings have the same problem. WriteDirwellLastSettings calls `ini.UpdateFile()` without an argument, although IniFile offers an optional error string that says why the write failed. Its bool result says only that something went wrong, and ExecuteFallback probably has little use for it once the user has chosen a file. I report inside WriteDirwellLastSettings, because that is where the path and the reason are both at hand. The function still returns true or false as before.

In Execute, `ParseGUID(DialogGUID).value_or(TGUID{})` turns a mistyped GUID into an empty record without comment. The plug-in then receives no usable identity for the dialog, which probably affects whatever it stores per dialog. I leave the value passed to the plug-in alone, since refusing to open a dialog over this would be worse for the user. A message is enough. An empty DialogGUID is a legitimate default, so it stays silent.

The last gap is in the fallback path. The existing handler catches std::exception and ends the call as a cancelled dialog, and its comment counts a failing host handler among the causes. A handler is a std::function, though, and can throw anything. An exception of another type escapes Execute today, against what the header promises about OnSelectFileNames. A `catch (...)` after the existing handler closes that gap, with a fixed text in place of `what()`.

The difficult question is when a failed dlopen deserves a message. Printing dlerror every time would make each start without the plug-in complain about something perfectly normal. Searching the dlerror text for "No such file" is no better, because the wording belongs to the C library, and a missing dependency of the plug-in can produce the same phrase. I therefore check the file itself: if the candidate contains a slash and the path exists, the load failure is worth reporting. A bare name goes through the linker's own search, and checking it against the current directory would answer a different question, so its load failure stays silent.

Take `/opt/zentova/libDirwell.so` as a zero-length file. Under the present lines dlopen returns null, the loop continues, and nothing is printed. Under the new lines dlopen still returns null and the loop still continues, but IsPresentFile is true for that path. Standard error then shows "zentova: the dialog plug-in /opt/zentova/libDirwell.so could not be loaded: " followed by the dlerror text. If the file does not exist at all, IsPresentFile is false and the output is empty, just as now. I put the candidate in the message because dlerror may name only a missing dependency and not the plug-in that wanted it.

For the second case, take a library that exports everything except Dirwell_SettingsWindow. Today it is closed without a trace. With the change it is closed just the same, and the message reads "zentova: the dialog plug-in libDirwell.so lacks functions: Dirwell_SettingsWindow" when the bare name led to it. Several missing names are joined with a comma and a space, in the order in which they are looked up. This message applies to bare names as well, because a library that opened certainly exists. If the same incompatible file is reached through both candidates, two messages appear, which I accept because each names the candidate it concerns.

The messages share one small helper, ReportProblem, which takes two C strings and writes "zentova: ", the problem, a colon and the reason. The existing fallback message already has this shape, so routing it through the helper leaves its text exactly as it is: a runtime_error("broken") still prints "zentova: the file dialog failed: broken". I prefer C strings over std::string parameters because the helper also runs inside exception handlers, where the exception may be a std::bad_alloc and a fresh allocation would be unwise.

There are a few details to respect. The pointer from dlerror belongs to the dynamic linker, so I copy the text into a std::string before doing anything else, and I allow for a null pointer. The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable parent folder cannot make the constructor throw. Such a candidate then counts as not present, which matches the quiet treatment of absent files.

Nothing changes for callers in ordinary use. main.cpp loads the process library at start-up and frees it at the end, and both calls keep their meaning. No signature changes, so the header needs nothing. The one difference in control flow is that a non-standard exception in the fallback path now gives false instead of leaving Execute.

Tests should capture standard error. One should offer a nonexistent path and expect silence, and another should offer an empty file at a real path and expect a message containing that path. A third should make the settings folder impossible to create and check both the false result and the message. For Execute, a malformed DialogGUID with a fake plug-in should give a message while the plug-in still receives a default TGUID, and an empty one should print nothing. Finally, a FallbackDialog that throws an int should make Execute return false.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "dialogs/IniFile.h"
 #include "dialogs/SafeFile.h"
@@ -48,6 +50,21 @@
 std::unique_ptr<DirwellLibrary>& ProcessLibrarySlot() {
   static std::unique_ptr<DirwellLibrary> library;
   return library;
+}
+
+// Writes one line to standard error: what went wrong, then why. It takes plain C strings so that an
+// exception handler can call it without allocating.
+void ReportProblem(const char* what, const char* why) {
+  std::fprintf(stderr, "zentova: %s: %s\n", what, why);
+}
+
+// Tells a plug-in file that is there but does not load from one that is simply absent. Only a
+// candidate with a path can be checked; a bare name is looked up by dlopen's own search, so it
+// never counts as present here.
+bool IsPresentFile(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(candidate, ignored);
 }
 
 template <typename T>
@@ -106,8 +123,25 @@
     // RTLD_NOW resolves every symbol when the library opens, so a library with unresolved symbols
     // fails here rather than in a later call.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    auto find = [handle](const char* name) { return ::dlsym(handle, name); };
+    if (!handle) {
+      // Copied at once, since the text belongs to the dynamic linker.
+      const char* text = ::dlerror();
+      const std::string reason = text ? text : "no reason given";
+      // The plug-in is optional, so an absent file is no problem; one that is there should load.
+      if (IsPresentFile(candidate))
+        ReportProblem(("the dialog plug-in " + candidate + " could not be loaded").c_str(), reason.c_str());
+      continue;
+    }
+    // The names of the functions that the library does not export, for the message below.
+    std::string missing;
+    auto find = [handle, &missing](const char* name) {
+      void* symbol = ::dlsym(handle, name);
+      if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      return symbol;
+    };
     OpenDialog = reinterpret_cast<TDirwellDialogFunction>(find("Dirwell_OpenDialog"));
     SaveDialog = reinterpret_cast<TDirwellDialogFunction>(find("Dirwell_SaveDialog"));
     FolderDialog = reinterpret_cast<TDirwellDialogFunction>(find("Dirwell_FolderDialog"));
@@ -118,7 +152,8 @@
       loadedFrom_ = candidate;
       return;
     }
-    // Not the plug-in we know: it counts as absent.
+    // Not the plug-in we know: it counts as absent, but standard error says what it lacks.
+    ReportProblem(("the dialog plug-in " + candidate + " lacks functions").c_str(), missing.c_str());
     ::dlclose(handle);
     // Reset so that no pointer is left pointing into the library just closed.
     OpenDialog = SaveDialog = FolderDialog = nullptr;
@@ -162,8 +197,12 @@
   IniFile ini(DirwellSettingsFile(dialogGUID));
   ini.WriteString("", "Folder", settings.Folder);
   ini.WriteInteger("", "Filter index", settings.FilterIndex);
-  // Returns whether the INI file could be written.
-  return ini.UpdateFile();
+  // Returns whether the INI file could be written; if not, standard error names the file and the
+  // reason.
+  std::string error;
+  if (ini.UpdateFile(&error)) return true;
+  ReportProblem(("the dialog settings could not be written to " + ini.FileName().string()).c_str(), error.c_str());
+  return false;
 }
 
 // ---- the stand-in dialogs ----
@@ -260,7 +299,12 @@
   params.OptionsEx = OptionsEx;
   params.Title = title.c_str();
   params.ParentWindow = 0;
-  params.DialogGUID = ParseGUID(DialogGUID).value_or(TGUID{});
+  // A dialog may go without a GUID, but a text that is no GUID is a mistake of the host. The dialog
+  // still opens, as if it had none.
+  const std::optional<TGUID> guid = ParseGUID(DialogGUID);
+  if (!guid && !DialogGUID.empty())
+    ReportProblem("the dialog plug-in gets no dialog GUID", ("not a GUID: " + DialogGUID).c_str());
+  params.DialogGUID = guid.value_or(TGUID{});
   params.HookProc = &TDirwellDialog::HookProc;
   params.DialogType = DialogType;
   params.User = this;
@@ -363,8 +407,13 @@
   } catch (const std::exception& error) {
     // The dialog cannot be shown, its answer kept or the host's handler failed: the call ends
     // as a cancelled dialog, and standard error says why.
-    std::fprintf(stderr, "zentova: the file dialog failed: %s\n", error.what());
+    ReportProblem("the file dialog failed", error.what());
     return false;
+  } catch (...) {
+    // The host's handler can throw something that is no std::exception. It has no text to show,
+    // but the call ends as a cancelled dialog all the same.
+    ReportProblem("the file dialog failed", "an exception of unknown type");
+    return false;
   }
 }
 
